Two of the run sheet builder's tests each spell out the same six total boxes: the one that checks changes made after a sort, and the one that checks a replay and a filter change. If a total is added to one list and forgotten in the other, that other test silently checks less. Have both tests read the totals from one shared list, with their checks as strict as today.

The step loop and the `totals` lambda both walk the same braced list of member pointers: `UTotalPieces`, `UTotalWeight`, `UTotalDWeight`, `UTotalStops`, `UTotalVol` and `utotalChargeQty`. The loop compares the text of each box in `w` with the text of the same box in `reference`. The lambda collects the six texts of `w` into a `std::vector<QString>`. Nothing ties the two lists together, so a seventh total added to one of them would leave the other test passing without looking at it.

The lambda already has the useful shape, because it turns a builder into a vector of texts that can be compared as a whole. Its limit is that it captures `this` and reads only `w`, while the step loop also needs the totals of `reference`. I therefore make it a free function, `TotalsOf`, which takes the builder as a parameter. It needs nothing from the fixture, so a fixture member would gain nothing. In the replay test I keep `totals` as a one-line lambda that calls `TotalsOf(*w)`, so its calls can stay written as `totals()`. The six controls are public members of `TFrunSheetBuilder`, and reading `text()` through a const reference to the builder is fine, because only the pointer becomes const and not the `QLineEdit` it points to.

The order of the six texts matters. A vector can be read by position, and I still have to check whether the replay test does that with its result. Keeping the order exactly as it is in both lists settles the question either way: the stops remain the fourth text, at index 3. I state this in the comment above the function, so that a later total goes at the end and not in the middle.

Suppose that at step 12 the `UTotalStops` box shows "28" in `w` and "27" in `reference`, while the other boxes agree. Today the loop passes three comparisons, then the fourth `ASSERT_EQ` fails, prints the two texts with "step 12" and ends the test. With `TotalsOf`, one `ASSERT_EQ` compares two vectors of six texts, fails because the elements at index 3 differ, and ends the test with the same "step 12". When all six texts agree, both forms pass. The only difference is in the failure output, which now covers the totals of both builders together. That helps when several totals are wrong at once, since the present loop stops at the first one.

No expectation is loosened: each step still requires six equal texts, and the comparison stays an `ASSERT_EQ` directly in the test body, so a failure still leaves the loop at once. Putting the assertion inside a helper would lose that, because a fatal failure there returns only from the helper. The function needs no further test of its own, as both tests run it and a wrong total still shows up as unequal vectors.

@@ -158,6 +158,18 @@
     Push(0, "book='3001' sa='1'", 0.01);
     ASSERT_NE(w->JobAtRow(1), nullptr);
     EXPECT_EQ(w->JobAtRow(1)->book, 3001);
+}
+
+// The texts of a builder's total boxes, always in this order (the stops at
+// index 3); a new total goes at the end.
+std::vector<QString> TotalsOf(const TFrunSheetBuilder &b)
+{
+    std::vector<QString> out;
+    for (auto get : {&TFrunSheetBuilder::UTotalPieces, &TFrunSheetBuilder::UTotalWeight,
+                     &TFrunSheetBuilder::UTotalDWeight, &TFrunSheetBuilder::UTotalStops,
+                     &TFrunSheetBuilder::UTotalVol, &TFrunSheetBuilder::utotalChargeQty})
+        out.push_back((b.*get)->text());
+    return out;
 }
 
 // Once sorted, each change is put in its place and the totals follow it:
@@ -200,10 +212,7 @@
         QCoreApplication::processEvents();
         reference->RefreshUnallocated();
         ASSERT_EQ(keys(*w), keys(*reference)) << "step " << step;
-        for (auto get : {&TFrunSheetBuilder::UTotalPieces, &TFrunSheetBuilder::UTotalWeight,
-                         &TFrunSheetBuilder::UTotalDWeight, &TFrunSheetBuilder::UTotalStops,
-                         &TFrunSheetBuilder::UTotalVol, &TFrunSheetBuilder::utotalChargeQty})
-            ASSERT_EQ(((*w).*get)->text(), ((*reference).*get)->text()) << "step " << step;
+        ASSERT_EQ(TotalsOf(*w), TotalsOf(*reference)) << "step " << step;
     }
 }
 
@@ -267,14 +276,7 @@
 {
     w->filter.areaVisible[2] = true;
     PushTiedJobs([this](const std::string &a, double ready) { Push(0, a, ready); }, 60, 6000);
-    const auto totals = [this] {
-        std::vector<QString> out;
-        for (auto get : {&TFrunSheetBuilder::UTotalPieces, &TFrunSheetBuilder::UTotalWeight,
-                         &TFrunSheetBuilder::UTotalDWeight, &TFrunSheetBuilder::UTotalStops,
-                         &TFrunSheetBuilder::UTotalVol, &TFrunSheetBuilder::utotalChargeQty})
-            out.push_back(((*w).*get)->text());
-        return out;
-    };
+    const auto totals = [this] { return TotalsOf(*w); };
     const auto keys = [this] {
         std::vector<int> out;
         for (const TListJob *j : w->ListedJobs())
